`CopyFrom` and `BlendFrom` in `QImageSurface` each clip the block, return early when it is empty, locate the pixel rows and walk them in their own way. The two versions already differ in how they reach rows and when the image detaches, so a fix to one can miss the other. The block handling should exist once, with both operations keeping their pixels, alpha clamping and reported changed box, and tile copies staying cheap. One difference is acceptable: when the image is shared, a blend overlapping itself to the right may treat its first row like the rest.

`CopyFrom` and `BlendFrom` do the same job apart from what happens to a pair of rows. Each casts the source with `SameKind`, passes the same six arguments to `ClipBlock`, returns if `block.target` is empty, visits the rows from `block.target.top` up to but not including `block.target.bottom`, and ends with `MarkChangedInside(block.target)`. Only the middle step differs: one calls `std::memmove` on the row, the other runs `BlendPixel` over it.

The shared part is also written in two styles. `CopyFrom` takes the raw pointers once and steps them by stride, and its comment explains why: a `scanLine()` call per row checks whether the image is shared, which adds up over thousands of tiles. `BlendFrom` makes exactly those calls, `constScanLine` and `scanLine`, for every row, and then adds `block.source.x` and subtracts `block.target.left` in each pixel index. Anyone changing the clipping or the addressing has to work out the same arithmetic twice, in two notations.

I want one function template in the anonymous namespace, `CombineRows`, that takes the two images, `from`, `to` and a callable. It clips, finds the first pixel of each row and hands the callable a target pointer, a source pointer and a width in pixels. `CopyFrom` and `BlendFrom` then state only their row operation. A member function would need a declaration in the class, and this work can stay inside the implementation, so a free template that works on `QImage` fits better. The members can still pass `SameKind(source).image_`, because they have access to it.

I considered expressing the copy as a blend with alpha 255, since `BlendChannel` then gives back the source value exactly. That would replace a `memmove` per row with arithmetic on three channels of every pixel, which is the wrong trade for the path that draws tiles. It would also keep the target's top byte instead of copying the source's. A `std::function` parameter would put an indirect call on each row, whereas a template parameter lets the compiler inline the lambda. So the template keeps the raw-pointer walk from `CopyFrom`, and the blend gains it too.

The helper returns the box it wrote, and an empty `Box` when nothing of the block lands on the target. The callers pass that result straight to `MarkChangedInside`. This is safe without a second emptiness check, because `MarkChangedInside` unites the box with the remembered one, and `United` returns the existing box unchanged when the other is empty. A fully clipped block therefore still leaves the changed box alone, as the early returns do today.

Take a copy between two 100 by 100 surfaces, with `from` as {0, 0, 16, 16} and `to` as {-4, 90}. `ClipBlock` gives a target of {0, 90, 12, 100} and a source point of {4, 0}. The present code moves ten rows of 48 bytes and marks that target box. With the helper, `copyRow` is called ten times with a width of 12, which is again 48 bytes per row, and the same box comes back to be marked. If `to` is {200, 0} instead, the target is empty and both forms write and mark nothing.

For the blend, take white over black with alpha 128. Each channel is 255 times 128 divided by 255, so 128, both now and afterwards, because `BlendPixel` gets the same two pixels and the same alpha. An alpha of 300 is still clamped to 255 before the lambda captures it, so the source colour replaces the old one. An alpha of 0 leaves the pixels as they were but still reports the clipped box as changed, which is also what happens today.

The order of the two pointer calls matters when source and target are the same surface. `CopyFrom` calls `bits()` before `constBits()`, so that after a detach it reads the pixels it is about to write, and the helper keeps that order. `BlendFrom` currently fetches the source row first, so if the image is shared, its first row is read from the old buffer while later rows come from the detached one. That affects the result only when a block is blended onto itself shifted right along the same rows. There the first row will now behave like the rest.

In every other case a blend within one surface gives the same pixels as before: rows still run top to bottom, pixels left to right, and each source pixel is read before its target pixel is written. I am rewording the comment in `BlendFrom` to say it in those terms, since it now sits above a lambda that handles one row. The notes about raw pointers and about `bits()` move with the code they explain.

A test should pin down the shared clipping through both operations: a block hanging over the left and bottom edges, one entirely outside, and one whose `from` reaches past the source. For each, a copy and a blend at alpha 255 onto identical surfaces should agree in every `Pixel` and in `TakeChanged`. A blend within one surface between two separate blocks is worth adding, since the sheet's tints rely on it. Includes stay as they are, because `std::memmove` and `std::clamp` are still used.

@@ -25,6 +25,28 @@
 // The surface a block comes from: a program's surfaces all come from its
 // one platform, and a check per tile would cost as much as the copy.
 const QImageSurface& SameKind(const DrawingSurface& source) { return static_cast<const QImageSurface&>(source); }
+
+// Clips the block `from` of `source` placed at `to` in `target` and calls
+// `combine(targetPixels, sourcePixels, width)` for each of its rows, top to
+// bottom. Returns the box written to, empty when the block lies outside.
+template <typename RowOperation>
+Box CombineRows(QImage& target, const QImage& source, Box from, Point to, RowOperation combine) {
+  // Row by row through raw pointers: a board redraw copies thousands of
+  // tiles, and a painter per tile or a scanLine() per row (each call checks
+  // whether the image is shared) would cost more than the copying itself.
+  const ClippedBlock block = ClipBlock(from, to, source.width(), source.height(), target.width(), target.height());
+  if (block.target.Empty()) return {};
+  const qsizetype targetStride = target.bytesPerLine();
+  const qsizetype sourceStride = source.bytesPerLine();
+  // bits() first: should it detach, a block from this same image is then
+  // read from the detached pixels.
+  uchar* targetRow = target.bits() + block.target.top * targetStride + qsizetype(block.target.left) * sizeof(QRgb);
+  const uchar* sourceRow =
+      source.constBits() + block.source.y * sourceStride + qsizetype(block.source.x) * sizeof(QRgb);
+  for (int y = block.target.top; y < block.target.bottom; ++y, targetRow += targetStride, sourceRow += sourceStride)
+    combine(reinterpret_cast<QRgb*>(targetRow), reinterpret_cast<const QRgb*>(sourceRow), block.target.Width());
+  return block.target;
+}
 
 }  // namespace
 
@@ -110,39 +132,20 @@
 }
 
 void QImageSurface::CopyFrom(const DrawingSurface& source, Box from, Point to) {
-  const QImageSurface& other = SameKind(source);
-  // Row by row through raw pointers: a board redraw copies thousands of
-  // tiles, and a painter per tile or a scanLine() per row (each call checks
-  // whether the image is shared) would cost more than the copying itself.
-  const ClippedBlock block = ClipBlock(from, to, other.Width(), other.Height(), Width(), Height());
-  if (block.target.Empty()) return;
-  const qsizetype stride = image_.bytesPerLine();
-  const qsizetype sourceStride = other.image_.bytesPerLine();
-  // bits() first: should it detach, a copy from this same surface then
-  // reads the detached pixels.
-  uchar* target = image_.bits() + block.target.top * stride + qsizetype(block.target.left) * sizeof(QRgb);
-  const uchar* row =
-      other.image_.constBits() + block.source.y * sourceStride + qsizetype(block.source.x) * sizeof(QRgb);
-  const std::size_t rowBytes = std::size_t(block.target.Width()) * sizeof(QRgb);
-  for (int y = block.target.top; y < block.target.bottom; ++y, target += stride, row += sourceStride)
-    std::memmove(target, row, rowBytes);
-  MarkChangedInside(block.target);
+  const auto copyRow = [](QRgb* target, const QRgb* row, int width) {
+    std::memmove(target, row, std::size_t(width) * sizeof(QRgb));
+  };
+  MarkChangedInside(CombineRows(image_, SameKind(source).image_, from, to, copyRow));
 }
 
 void QImageSurface::BlendFrom(const DrawingSurface& source, Box from, Point to, int alpha) {
-  const QImageSurface* other = &SameKind(source);
   alpha = std::clamp(alpha, 0, 255);
-  const ClippedBlock block = ClipBlock(from, to, other->Width(), other->Height(), Width(), Height());
-  if (block.target.Empty()) return;
-  // The source rows are read before this image's rows are written, so a
+  // Each source pixel is read before its target pixel is written, so a
   // blend within one surface (the sheet's tints) reads the old pixels.
-  for (int y = block.target.top; y < block.target.bottom; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(other->image_.constScanLine(block.source.y + y - block.target.top));
-    auto* target = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = block.target.left; x < block.target.right; ++x)
-      target[x] = BlendPixel(row[block.source.x + x - block.target.left], target[x], alpha);
-  }
-  MarkChangedInside(block.target);
+  const auto blendRow = [alpha](QRgb* target, const QRgb* row, int width) {
+    for (int x = 0; x < width; ++x) target[x] = BlendPixel(row[x], target[x], alpha);
+  };
+  MarkChangedInside(CombineRows(image_, SameKind(source).image_, from, to, blendRow));
 }
 
 }  // namespace tobrek::qt
